The receive loop in ZDTlsTransport handles the outcome of a socket read twice: once when it peeks at the first byte of an accepted link, and again when it reads the actual bytes. Both copies decide the same way between end of stream, nothing there yet and a hard error, and they produce the same close reasons. If one copy is adjusted and the other forgotten, a link ends differently depending on when the peer goes away. That decision should live in one place, with close reasons and retry behaviour exactly as they are today.

The loop calls `::recv` in two spots. The first runs in `State::Mode::Detect` and peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. The second reads into `buffer` with `MSG_DONTWAIT`. After each call comes the same ladder: a result of 0 sets `reason` to "connection closed by peer" and breaks; a negative result with `EAGAIN`, `EWOULDBLOCK` or `EINTR` continues; any other negative result sets `reason` from `std::strerror(errno)` and breaks. Apart from indentation and the arguments to `::recv`, the two ladders are identical.

Nothing is broken today, but the two copies express one rule: how this transport reads the result of a non-blocking receive. Someone who adds another errno to the retry set, or rewords the end-of-stream reason, has to notice that there are two of them. If only one changes, a peer that disappears before its first byte is treated differently from one that disappears later, and that mismatch is easy to miss. The ladders also hide what is particular to each spot, which is testing the first byte in one and routing the received bytes in the other.

I put the rule into a small function in the anonymous namespace, `receiveNow`, which takes the descriptor, the destination, its size, extra flags and a pointer to the reason. It adds `MSG_DONTWAIT` itself, because both reads need it and a blocking read would stall the loop. It returns the number of bytes read, 0 when none are there yet, or -1 at the end with `*reason` set. `ZDStreamLink` declares a `receive` with this same convention, so the contract is already familiar in the program.

A local lambda inside the loop function would also remove the repetition, but that function is already long, and this logic needs only the descriptor and the reason. A member of `State` would suggest that the read depends on the link's locked fields, which it does not. Returning the raw `::recv` result and sharing only the errno test would leave both callers with most of their branches. I prefer a result on which each caller needs just two short tests.

The point to watch is that 0 changes meaning. From `::recv`, 0 means that the peer has closed its side; from `receiveNow`, 0 means that there is nothing to read yet. Each caller therefore breaks on a negative result and continues on 0, and the comment above the function has to state this. `errno` is examined straight after the system call, before anything else can overwrite it, and only when the result is negative.

Take a peer that connects and closes without sending a byte. At present the peek gives 0, `reason` becomes "connection closed by peer" and the loop breaks. With the shared function, `::recv` still gives 0, the function stores that same text and returns -1, and the caller breaks. Now take a read that fails with `EAGAIN`. At present the result is -1, the inner errno test matches and the loop continues with `reason` untouched. Afterwards the function returns 0 without writing to `*reason`, and the caller continues. A reset connection, `ECONNRESET`, ends with the `strerror` text in both versions.

Two comments beside these reads refer to "the recv below". Once the calls go through the function that wording no longer matches the code, so I reword both. The `break` and `continue` statements stay in the callers, so they still act on the same loop. The line that updates `lastReceive` still runs only after bytes have really arrived. No public signature is involved, so code that builds links through `ZDTlsTransport::factory` needs no change.

Existing tests should pass as they are, since each outcome leads to the same control flow and the same text. If I were to pin anything down, it would be the close reason for a peer that hangs up before its first byte and for one that hangs up later, because both should report "connection closed by peer". A TLS client whose first byte has been peeked should also still complete its handshake, which shows that `MSG_PEEK` is passed through and the byte is not consumed.

@@ -57,6 +57,19 @@
         return QStringLiteral("(unknown peer)");
     return addr.ss_family == AF_INET6 ? QStringLiteral("[%1]:%2").arg(QString::fromLatin1(host), QString::fromLatin1(port))
                                       : QStringLiteral("%1:%2").arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+// Reads what the socket holds now, without waiting. Returns the bytes read, 0 when none are there
+// yet, or -1 when the stream has ended, with *reason set. Unlike recv, 0 is not the end.
+ssize_t receiveNow(int fd, void *data, size_t size, int flags, QString *reason)
+{
+    const ssize_t got = ::recv(fd, data, size, flags | MSG_DONTWAIT);
+    if (got > 0)
+        return got;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return 0;
+    *reason = got == 0 ? QStringLiteral("connection closed by peer") : QString::fromLocal8Bit(std::strerror(errno));
+    return -1;
 }
 
 // Takes the oldest error OpenSSL queued on this thread and clears the rest, so a later failure is
@@ -516,20 +529,14 @@
                 mode = s.mode;
             }
             // Only accepted links reach Detect. MSG_PEEK leaves the byte in the socket for the
-            // recv below.
+            // read below.
             if (mode == State::Mode::Detect) {
                 unsigned char first = 0;
-                const ssize_t got = ::recv(s.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
-                if (got == 0) {
-                    reason = QStringLiteral("connection closed by peer");
+                const ssize_t got = receiveNow(s.fd, &first, 1, MSG_PEEK, &reason);
+                if (got < 0)
                     break;
-                }
-                if (got < 0) {
-                    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                        continue;
-                    reason = QString::fromLocal8Bit(std::strerror(errno));
-                    break;
-                }
+                if (got == 0)
+                    continue;
                 if (first != kTlsHandshakeRecord && !s.policy.allowPlain) {
                     // refuse takes the lock itself. continue returns to the top of the loop, which
                     // finds the link closed and ends.
@@ -544,21 +551,15 @@
                     // Plain mode sends the held bytes raw, in the order they were given.
                     s.pushLocked(std::exchange(s.held, QByteArray()));
                 }
-                // The mode is re-read so the recv below routes this round's bytes to the engine or
-                // straight to the handler.
+                // The mode is updated so that the bytes read below go to the engine or straight to
+                // the handler.
                 mode = s.mode;
             }
-            const ssize_t got = ::recv(s.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got == 0) {
-                reason = QStringLiteral("connection closed by peer");
+            const ssize_t got = receiveNow(s.fd, buffer.data(), buffer.size(), 0, &reason);
+            if (got < 0)
                 break;
-            }
-            if (got < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                    continue;
-                reason = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
+            if (got == 0)
+                continue;
             lastReceive = nowMs();
             if (mode == State::Mode::Plain) {
                 deliver(buffer.data(), got);
